When a viewer picks another title before the current one has finished loading, the play screen still acts on the old title's late answers. Their play data fills the screen under the new title's id, and a late resume lookup can start the old episode. A start from a history record also leaves the episode index unset and keeps line breaks in the stored episode title. Please rework title loading so that late play-data replies and resume lookups of a replaced title have no effect. The recorded episode must always belong to the title now loaded, and reply reading must be separate from view filling.

The play screen keeps its current title in m_mediaId, but the replies that load a title are never compared with it. Both callbacks of getPlayAdDataWithMediaId and both callbacks of getPlayDataWithMediaId test only that the screen still exists and that m_left is false. Neither test says anything about which title the reply was requested for, so a reply that was slow to arrive is treated exactly like the reply for the title chosen last.

The damage is a mixture rather than simply the wrong title. applyPlayData builds m_model from the reply, but it takes the id for the comments and for player.setMedia_id from m_mediaId. Suppose the screen requests "101" and the viewer then picks "102", so homeChildTableCellMediaListCellClick sets m_mediaId to "102". If the reply for "101" now arrives, the player receives the model and name of "101" together with the id "102", and the comments of "102" are requested beside them.

The other outcomes of a late reply are wrong as well. If "101" fails on the network, its error handler shows the error view while "102" is still loading. If the backend refuses "101", the full loading cover meant for "102" is hidden. A late advertising success overwrites the application's advertising records and then requests play data for "101" once more. All of these should end at the same early return.

I compare against the id the screen had when the request was made, not directly against the mediaId argument. Both getPlayAdDataWithMediaId and getPlayDataWithMediaId are public and take an id of their own, so a caller may pass one without going through setMediaId. A comparison of m_mediaId with the argument would then silently discard a reply that is applied today. Capturing m_mediaId as shown expresses the real question, which is whether the title has changed since the request. In the example, shown is "101" and m_mediaId is "102", so the reply is dropped. With no change of title the two are equal and the reply is handled as before.

Reusing m_loadGeneration for this check looks tempting, but I decide against it. It counts the play-data replies that have been applied, and a resume lookup depends on that meaning. If I also increased it for each request, a refresh that then failed would cancel a valid lookup for the title still on the screen, and that episode would not start. The id comparison needs no new member and leaves the counter's meaning alone.

The resume lookup has a narrower version of the same problem. It reads the database on a global queue and then compares generations on the main queue. Assume the reply for "101" made the generation 1 and its lookup is running when the viewer picks "102". Until the reply for "102" is applied the generation is still 1, so the finished lookup passes the test and loads the episode of "101". The worker already captures mediaId, so I carry it into the main-queue closure and require it to equal m_mediaId. The generation test stays, because two replies for the same title can still overtake a lookup.

The recorded episode is the second source of stale state. applyPlayData replaces m_model but leaves m_curPlayIndex and m_playTitle as they were, although an index only has meaning within one model's play_urls. I reset both at the point where the model is replaced. I do not reset them at the tap on a recommendation, because the old model is still in place then, and it stays there if the new title is refused.

startFromHistory needs to set that index. At present it finds the episode by address and passes it to the player, but it does not write m_curPlayIndex, and it stores the title with any line breaks it came with. Take three episodes and a record whose history_zizi equals the third address, with the third title being "Part\n 3". From a fresh screen the index stays 0 and m_playTitle becomes "Part\n 3". With the new code the index is 2, and both m_playTitle and the model's play_index are "Part 3". The header still receives the title exactly as it came.

A history record whose address matches no episode keeps its present behaviour. The record's own address still plays, the title is empty and no downloaded copy is offered. The index is then the 0 set when the model was replaced, not a number left over from another title. Null entries in the list are still skipped, and the first match still wins.

Matching an episode by address and matching one by stored title are the same loop with a different condition, so I put the loop in one helper, indexOfEpisode, that takes the condition. It answers with an optional index. The history path needs to know that nothing matched, while the resume path falls back to index 0. Returning only the episode pointer would lose the index, which is precisely what the history path fails to record today.

The rest of the work is to separate reading from filling. applyPlayData currently decodes JSON fields between calls on the header and the player, and it sets parts of m_model at several points with side effects in between. I gather the reply into a PlayReply value through readPlayReply, which touches no view and no member. The model is therefore complete, including hasSpecial and hasAd, before the screen takes it. The field rules carry over: an empty list still gives a model built from an empty object, edit_id is filled only for a collected title, and the header gets ad_info only when is_ad is set and the value is an object.

I keep the sequence of visible steps as it is. The uploader fields come first, then the comment requests, then the advertising views, then the recommendations and the player. Only m_model differs, because it is already complete when insertAdView and insertCenterAdView run. Setting the two marks earlier is probably harmless to those methods, since they take their content from the application's store, but that still has to be checked. The database part moves into lookUpResumePoint in the same spirit. It takes the snapshot by const reference and returns an index and optional seconds. An empty optional still means that no row existed, which is different from a row at position 0.

All the new pieces are local to this file as free functions and small structs, because the class declaration does not change. The callbacks keep their own comparison, since a free function has no access to m_mediaId. The play screen's other sources use systemVolume and checkLocalHasCacheWithDownUrl, and both keep their signatures and behaviour.

Tests should hold back the reply for "101", pick "102", release the first reply and expect that the model is not replaced and no error view appears. A second test should hold the resume lookup across the same change of title and expect no load of the old address. For history, a match in third place should give curPlayIndex 2 and a playTitle without line breaks, and an unknown address should give 0 and empty text. A direct getPlayDataWithMediaId call with an id the screen does not hold should still be applied.

@@ -51,6 +51,96 @@
 // here on both sides of a comparison, or the same episode would not match itself.
 QString withoutLineBreaks(QString text) {
     return text.remove(QLatin1Char('\n'));
+}
+
+// What one play-data reply says, read in full before the screen takes any of it.
+struct PlayReply {
+    std::shared_ptr<model::MediaModel> title; // never null once read
+    std::shared_ptr<model::HomeChildCellModel> recommendations;
+    std::vector<model::SpecialModelPtr> topics;
+    std::optional<QJsonObject> adInfo; // only when the title is marked and carries an object
+    QString uploaderId, uploaderName, uploaderPicture;
+};
+
+// Reads the reply's data object. Touches no view and no screen state, so the title's model is
+// complete when the screen receives it.
+PlayReply readPlayReply(const QJsonObject& d) {
+    PlayReply r;
+    r.uploaderId = textOf(d.value(QLatin1String("user_id")));
+    r.uploaderName = textOf(d.value(QLatin1String("username")));
+    r.uploaderPicture = textOf(d.value(QLatin1String("pic")));
+
+    // Only the first entry of list is used. An empty list still gives a model built from an empty
+    // object, because the lines below and the screen write to it without testing it.
+    const QJsonArray list = d.value(QLatin1String("list")).toArray();
+    r.title = model::MediaModel::playModelWithDic(list.isEmpty() ? QJsonObject()
+                                                                 : list.first().toObject());
+    model::MediaModel& m = *r.title;
+    // edit_id is filled only for a collected title, from the reply's collect_id.
+    const bool collected = d.value(QLatin1String("is_collect")).toVariant().toInt() != 0;
+    m.is_collect = collected;
+    if (collected)
+        m.edit_id = textOf(d.value(QLatin1String("collect_id")));
+    m.is_lengthMax = d.value(QLatin1String("vod_length")).toVariant().toInt() != 0;
+    m.uLoginAdStr = textOf(d.value(QLatin1String("unReg")));
+    m.uVipAdStr = textOf(d.value(QLatin1String("unVip")));
+
+    const bool hasAd = flagOf(d.value(QLatin1String("is_ad")));
+    const QJsonValue adInfo = d.value(QLatin1String("ad_info"));
+    if (hasAd && adInfo.isObject())
+        r.adInfo = adInfo.toObject();
+    if (flagOf(d.value(QLatin1String("is_zt"))))
+        for (const QJsonValue& z : d.value(QLatin1String("zt_info")).toArray())
+            r.topics.push_back(model::SpecialModel::initModelWithDic(z.toObject()));
+    // The mark follows is_ad alone, also when ad_info is no object.
+    m.hasAd = hasAd;
+    m.hasSpecial = !r.topics.empty();
+
+    r.recommendations = model::HomeChildCellModel::initChildCellModelwithDic(
+        QJsonObject{{"title", QStringLiteral("猜你喜欢")},
+                    {"list", d.value(QLatin1String("recommenData")).toArray()}});
+    return r;
+}
+
+// The place of the first episode that matches; null entries are skipped.
+template <typename List, typename Match>
+std::optional<std::size_t> indexOfEpisode(const List& list, Match matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && matches(*list[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Where a title goes on, as the local database has it.
+struct ResumePoint {
+    // Stays 0 when the stored title matches no episode, so the first one plays.
+    std::size_t index = 0;
+    // Empty means there was no row at all, which differs from a row whose position is 0: only the
+    // latter overwrites the screen's m_lastPlayProgress.
+    std::optional<qint64> seconds;
+};
+
+// Blocks on the database, so it runs on a global queue. The title's first episode must exist and
+// its play_index must name that episode.
+ResumePoint lookUpResumePoint(const model::MediaModel& title, const QString& mediaId) {
+    store::QRXDao& dao = store::QRXDao::dao();
+    ResumePoint point;
+    const QString stored = dao.selectHavePlayProgressInTableWithModel(title);
+    if (stored.isEmpty()) {
+        // With no row yet, one is created at position 0 under the first episode's title.
+        dao.insertPlayModelWithPlayUrl(title.play_urls.front()->url, title, 0);
+        return point;
+    }
+    // Rows hold the title without line breaks: compare both sides without them. For example, a
+    // stored "Part 3" finds "Part\n 3" in third place and gives index 2.
+    const QString wanted = withoutLineBreaks(stored);
+    point.index = indexOfEpisode(title.play_urls, [&wanted](const model::CollectionModel& e) {
+                      return withoutLineBreaks(e.title) == wanted;
+                  }).value_or(0);
+    qint64 found = 0;
+    dao.selectPlayProgressInTableWithMediaId(mediaId, [&found](qint64 s) { found = s; });
+    point.seconds = found;
+    return point;
 }
 
 } // namespace
@@ -120,13 +210,16 @@
 // ---- loading ----
 
 void MediaPlaySubViewController::getPlayAdDataWithMediaId(const QString& mediaId) {
-    // The callbacks hold only this weak pointer and the id, so a pending request does not keep the
+    // The callbacks hold only this weak pointer and the ids, so a pending request does not keep the
     // screen alive; m_left also stops replies for a screen that still exists but has been left.
     auto weak = weakSelf();
+    // The screen's title at the time of asking: once it has changed, the reply is out of date. The
+    // argument is not compared, as a caller may pass an id the screen does not hold.
+    const QString shown = m_mediaId;
     QZRequestManager::manger().getMediaPlayAdSuccess(
-        [weak, mediaId](const QJsonObject& reply) {
+        [weak, mediaId, shown](const QJsonObject& reply) {
             auto self = weak.lock();
-            if (!self || self->m_left)
+            if (!self || self->m_left || self->m_mediaId != shown)
                 return;
             // Any other code leaves the stored advertising as it was, and the title still loads
             // through the call after this block.
@@ -156,20 +249,23 @@
             // advertising views as part of filling the screen.
             self->getPlayDataWithMediaId(mediaId);
         },
-        [weak, mediaId](const kit::HttpError&) {
+        [weak, mediaId, shown](const kit::HttpError&) {
             // The previous title's advertising stays; the title loads all the same.
-            if (auto self = weak.lock(); self && !self->m_left)
+            if (auto self = weak.lock(); self && !self->m_left && self->m_mediaId == shown)
                 self->getPlayDataWithMediaId(mediaId);
         });
 }
 
 void MediaPlaySubViewController::getPlayDataWithMediaId(const QString& mediaId) {
     auto weak = weakSelf();
+    // As for the advertising: a reply that arrives after a change of title is dropped, whatever it
+    // says, since the screen would show it under the new title's id.
+    const QString shown = m_mediaId;
     QZRequestManager::manger().getPlayDataWithMeidaId(
         mediaId,
-        [weak](const QJsonObject& reply) {
+        [weak, shown](const QJsonObject& reply) {
             auto self = weak.lock();
-            if (!self || self->m_left)
+            if (!self || self->m_left || self->m_mediaId != shown)
                 return;
             if (!isSuccess(reply)) {
                 // A title the backend refuses (its message is the toast): nothing more will
@@ -183,9 +279,9 @@
             }
             self->applyPlayData(reply.value(QLatin1String("data")).toObject());
         },
-        [weak](const kit::HttpError& error) {
+        [weak, shown](const kit::HttpError& error) {
             auto self = weak.lock();
-            if (!self || self->m_left)
+            if (!self || self->m_left || self->m_mediaId != shown)
                 return;
             // The failure can arrive before the view was ever shown, and the error view and the
             // player below need it loaded.
@@ -209,52 +305,30 @@
     // The views of the previous reply go before insertAdView and insertCenterAdView make new ones,
     // as this method runs again on each refresh or change of title.
     removeAdView();
-    m_uploadUserId = textOf(d.value(QLatin1String("user_id")));
-    header.setUploadTitle(textOf(d.value(QLatin1String("username"))));
-    header.setUploadUserHeaderPath(textOf(d.value(QLatin1String("pic"))));
-    const bool hasAd = flagOf(d.value(QLatin1String("is_ad")));
-    const QJsonValue adInfo = hasAd ? d.value(QLatin1String("ad_info")) : QJsonValue();
-    const QJsonArray list = d.value(QLatin1String("list")).toArray();
-    // Only the first entry of list is used. An empty list still gives a model built from an empty
-    // object, because the lines below write to m_model without testing it.
-    m_model = model::MediaModel::playModelWithDic(list.isEmpty() ? QJsonObject()
-                                                                 : list.first().toObject());
+    PlayReply reply = readPlayReply(d);
+    m_uploadUserId = reply.uploaderId;
+    header.setUploadTitle(reply.uploaderName);
+    header.setUploadUserHeaderPath(reply.uploaderPicture);
+    m_model = reply.title;
+    // Index and title name an episode of the model just replaced; the start methods set them anew.
+    m_curPlayIndex = 0;
+    m_playTitle.clear();
     // Uses m_mediaId, not an id from the reply, so whoever changes the title must set that field
     // before requesting.
     getMediaCommentWithMediaId(m_mediaId);
     getCommentCountWithMediaId(m_mediaId);
-    // edit_id is filled only for a collected title, from the reply's collect_id.
-    if (d.value(QLatin1String("is_collect")).toVariant().toInt() != 0) {
-        m_model->is_collect = true;
-        m_model->edit_id = textOf(d.value(QLatin1String("collect_id")));
-    } else {
-        m_model->is_collect = false;
-    }
-    m_model->is_lengthMax = d.value(QLatin1String("vod_length")).toVariant().toInt() != 0;
-    m_model->uLoginAdStr = textOf(d.value(QLatin1String("unReg")));
-    m_model->uVipAdStr = textOf(d.value(QLatin1String("unVip")));
     insertAdView();
     insertCenterAdView();
-    m_homeChildModel = model::HomeChildCellModel::initChildCellModelwithDic(
-        QJsonObject{{"title", QStringLiteral("猜你喜欢")},
-                    {"list", d.value(QLatin1String("recommenData")).toArray()}});
+    m_homeChildModel = reply.recommendations;
 
     MediaPlayerView& player = *m_playView;
     player.setMedia_id(m_mediaId);
     player.setMediaName(m_model->vod_name);
     player.setModel(m_model);
     player.setPid(m_pid);
-    if (hasAd && adInfo.isObject())
-        header.setAdDic(adInfo.toObject());
-    std::vector<model::SpecialModelPtr> topics;
-    if (flagOf(d.value(QLatin1String("is_zt"))))
-        for (const QJsonValue& z : d.value(QLatin1String("zt_info")).toArray())
-            topics.push_back(model::SpecialModel::initModelWithDic(z.toObject()));
-    // Both marks are set before the header receives the model, and hasSpecial is read before the
-    // topics are moved away.
-    m_model->hasSpecial = !topics.empty();
-    m_model->hasAd = hasAd;
-    header.setSpecialArray(std::move(topics));
+    if (reply.adInfo)
+        header.setAdDic(*reply.adInfo);
+    header.setSpecialArray(std::move(reply.topics));
     header.setModel(m_model);
     VazAvaVud::defaultObj().setSysVolume(systemVolume());
     ensureCroView();
@@ -291,15 +365,19 @@
 void MediaPlaySubViewController::startFromHistory() {
     const model::MediaModel& h = *m_history;
     m_model->nowTime = h.nowTime;
-    model::CollectionModelPtr episode;
     // Episodes are matched by address, and the first match wins. With no match the record's own
     // address still plays, the title shown is empty and no downloaded copy is offered, since an
-    // empty address ends that check at once.
-    for (const auto& e : m_model->play_urls)
-        if (e && e->url == h.history_zizi) {
-            episode = e;
-            break;
-        }
+    // empty address ends that check at once; the index then stays 0, as applyPlayData left it.
+    const std::optional<std::size_t> index =
+        indexOfEpisode(m_model->play_urls, [&h](const model::CollectionModel& e) {
+            return e.url == h.history_zizi;
+        });
+    model::CollectionModelPtr episode;
+    if (index) {
+        episode = m_model->play_urls[*index];
+        m_curPlayIndex = *index;
+        m_model->play_index = withoutLineBreaks(episode->title);
+    }
     MediaPlayerView& player = *m_playView;
     player.setCollectionModel(episode);
     player.setMediaName(h.vod_name);
@@ -308,8 +386,9 @@
     player.mediaPlayerLoadUrl(h.history_zizi, h.nowTime,
                               model::ReplyValue::realOfText(h.play_progress));
     const QString title = episode ? episode->title : QString();
+    // The header gets the title as it came; the stored one is compared, so it has no line breaks.
     m_mediaHeaderView->setCurPlayTitle(title);
-    m_playTitle = title;
+    m_playTitle = withoutLineBreaks(title);
     checkLocalHasCacheWithDownUrl(episode ? episode->downUrl : QString());
 }
 
@@ -326,36 +405,15 @@
     const std::uint64_t generation = m_loadGeneration;
     auto weak = weakSelf();
     kit::globalQueue().async([weak, snapshot, mediaId, generation] {
-        store::QRXDao& dao = store::QRXDao::dao();
-        const auto& list = snapshot.play_urls;
-        const QString stored = dao.selectHavePlayProgressInTableWithModel(snapshot);
-        // Stays 0 when the stored title matches no episode, so the first one plays. For example, a
-        // stored "Part 3" finds "Part\n 3" in third place and gives index 2.
-        std::size_t index = 0;
-        // Empty means there was no row at all, which differs from a row whose position is 0: only
-        // the latter overwrites m_lastPlayProgress further down.
-        std::optional<qint64> seconds;
-        if (!stored.isEmpty()) {
-            // Rows hold the title without line breaks: compare both sides without them.
-            const QString wanted = withoutLineBreaks(stored);
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] && withoutLineBreaks(list[i]->title) == wanted) {
-                    index = i;
-                    break;
-                }
-            qint64 found = 0;
-            dao.selectPlayProgressInTableWithMediaId(mediaId, [&found](qint64 s) { found = s; });
-            seconds = found;
-        } else {
-            // With no row yet, one is created at position 0 under the first episode's title, which
-            // the snapshot carries in play_index.
-            dao.insertPlayModelWithPlayUrl(list.front()->url, snapshot, 0);
-        }
-        kit::onMain([weak, index, seconds, generation] {
+        const ResumePoint point = lookUpResumePoint(snapshot, mediaId);
+        kit::onMain([weak, mediaId, generation, index = point.index, seconds = point.seconds] {
             auto self = weak.lock();
-            // The matching generation also guarantees that index fits: it was found in a copy of
-            // this same model's list, and the entry there was tested for null.
-            if (!self || self->m_left || !self->m_playView || self->m_loadGeneration != generation)
+            // The id tells of a title chosen since, whose own reply has not been applied yet and so
+            // has not moved the generation. The matching generation also guarantees that index
+            // fits: it was found in a copy of this same model's list, and the entry there was
+            // tested for null.
+            if (!self || self->m_left || !self->m_playView || self->m_mediaId != mediaId ||
+                self->m_loadGeneration != generation)
                 return;
             model::MediaModel& m = *self->m_model;
             const model::CollectionModelPtr episode = m.play_urls.at(index);
@@ -547,7 +605,8 @@
     m_commentList.clear();
     m_curCommentPage = 1;
     // Set before requesting, because applyPlayData takes the id for the player and the comments
-    // from this field.
+    // from this field. From here on the play-data replies and the resume lookup still pending for
+    // the previous title are dropped when they arrive.
     m_mediaId = title->vod_id;
     m_playView->mediaPlayerWillLoadUrl();
     getPlayAdDataWithMediaId(title->vod_id);
